In the keyword list, what a key does depends on which cell of the row was last clicked, although the focus frame covers the whole row and hides that. Space toggles the check box only when the check-box cell is current, and typing a keyword's first letters finds it only when the keyword cell is current. Space should toggle the current row's check box, and typed text should find a keyword by its beginning, from any cell. A space typed within a phrase should continue the search if a keyword matches, and toggle otherwise. Keyboard users need predictable keys.

The constructor sets single selection, SelectRows and setAllColumnsShowFocus(true), so the list presents a row as one unit: the highlight and the focus frame both span all columns. Underneath, Qt still keeps a current index that has a column. That column is wherever the user last clicked, or column 0 when a row is made current from code with setCurrentItem and no column. Nothing on screen shows which column it is.

The column matters because two pieces of Qt's key handling read it. For Space, the view hands the key to the delegate for the current index, and the delegate toggles only if that very cell has a check state. AddKeywordRow sets a check state in column 0 and nowhere else. For ordinary characters, the view's built-in search compares the typed text with the display text of the current column. AddKeywordRow puts the keyword in column 1 and no text in column 0.

The two behaviours therefore exclude each other. When the check-box cell is current, Space works and the search compares against empty text. When the keyword cell is current, the search works and Space is treated as one more search character. When a Yes/No cell is current, Space does not toggle and typing looks through the Yes/No texts. Because the selection behaviour is SelectRows, the Left and Right keys scroll instead of changing the column, so a keyboard user has no obvious way out.

Take three rows, "error", "warning" and "exception", with row 0 current in column 0. Typing "w" today compares "w" with three empty strings and the current row stays at 0. If the user instead clicks the word "error" and presses Space, the current cell is in column 1, which has no check state, so the enabled flag does not change. With the new handling, "w" starts looking at row 1 and stops at "warning", and Space after the click flips the check mark of row 0.

The natural Qt solution would be to override keyPressEvent and keyboardSearch in COrixListControl, but both need declarations in the class header, and this change should stay within the source file. An event filter gives the same control. I add a small QObject subclass, KeywordRowKeys, to the anonymous namespace. It is a child of the list, installs itself on the list and looks only at key presses. It declares no signals or slots, so it needs no Q_OBJECT.

I also consider forcing the current column to 1 and leaving the search to Qt. That would fix half the problem, but Space would still need handling, and each forced change of the current cell could scroll the view sideways. More importantly, Qt keeps its typed buffer private, so I could not tell a space inside a phrase from a space meant for the check box. Owning the buffer is what makes that distinction possible.

The search follows the conventions Qt users already know. Characters typed within QApplication::keyboardInputInterval() of each other build up a prefix, and a longer pause starts a new one. Matching ignores case and wraps past the last row. A first character starts at the row after the current one, while a longer prefix starts at the current row, so a row that still matches is kept. One character repeated steps through the keywords that begin with it.

With the same three rows and row 0 current, "e" starts at row 1, skips "warning" and lands on "exception" in row 2. A quick second "e" makes the prefix a repeated character, so the search starts at index 3, wraps to row 0 and lands on "error". Typing "er" quickly from row 0 goes to row 2 on the "e"; then "er" is tested on row 2, fails, wraps and lands on row 0. In each case the matching row becomes both current and selected.

Space needs the most care, because a keyword may be a phrase. If the user is typing "connection lost" and pauses only briefly, the space should extend the prefix. If the user types "e" to reach a row and then hits Space at once, the intention is to toggle. The rule I choose is to try the prefix plus a space only while a search is running, and to accept it only if some keyword starts with it. Otherwise Space ends the search and toggles the row. One consequence is that Space never begins a search, so a keyword with a leading space can no longer be looked up by typing that space from the keyword cell. I accept this because a reliable toggle is worth more.

The toggle goes through setCheckState on the item and not straight to the keyword. That raises itemChanged for column 0, which onItemChanged already handles: it looks up the keyword, compares m_bEnabled with the new state and writes the flag only when the two differ. The keyboard path therefore shares the mouse path, and no second place writes to the keyword. A row whose keyword is null still flips its mark, and onItemChanged returns early for it.

Some keys must pass through untouched. Anything with Ctrl, Alt or Meta is a command and goes to Qt as before. Keys whose text is empty or unprintable, such as arrows, Enter, Escape and Tab, are not consumed either, so navigation and a dialog's default button are unaffected. Shift and the keypad modifier are allowed, since they are part of ordinary typing. If there is no current item, or it is not user-checkable, the filter declines Space and Qt receives it.

A printable key is consumed even when no keyword matches. If it were passed on, Qt would run its own search on the current column and might jump to a row because its Yes/No text begins with that letter, which is exactly the surprise being removed. The buffer keeps the unmatched character until the interval runs out, so a mistyped prefix simply finds nothing and the current row stays where it is.

Since the new class depends on which column holds what, I name the four columns once and use the names in AddKeywordRow and onItemChanged as well. Otherwise the search column and the column that receives the text would be two separate literals that have to agree. The values remain 0 to 3, so the table itself is laid out as before. The comment at the top of the file also gains a sentence on the keyboard, because this is behaviour a user notices.

A test can send keys to the list with Qt's test helpers. It should make each column of a row current in turn and check that Space flips the flag and emits keywordEnabledChanged exactly once. It should also type a prefix from column 0 and from column 3 and expect the same row. The repeated letter, the wrap past the end, and a quick space both with and without a matching phrase deserve a case each. Because the pause is timed, the test should set a generous keyboard input interval and not rely on running quickly.

@@ -3,8 +3,9 @@
  * SetColumnCount fixes the columns and an even default width; AddColumn sets each header and
  * restores its width from the given settings store, or the global one. Each row keeps a raw
  * keyword pointer in a custom data role. Toggling a check box writes the keyword's enabled flag
- * and emits keywordEnabledChanged. On destruction, each column's current width is written back
- * under its setting id.
+ * and emits keywordEnabledChanged. Keys act on the current row, whichever of its cells is
+ * current: Space toggles the check box and typed text finds a keyword by its beginning. On
+ * destruction, each column's current width is written back under its setting id.
  */
 #include "dialogs/OrixListControl.h"
 
@@ -14,7 +15,10 @@
 #include "settings/Keyword.h"
 #include "settings/SettingsStore.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QKeyEvent>
 
 #include <algorithm>
 
@@ -26,6 +30,93 @@
 constexpr int KeywordRole = Qt::UserRole + 1;
 constexpr std::uint32_t DefaultWidthMark = 0xFFFFFFFF;
 constexpr int LastColumnShrink = 3;
+// What each column of a keyword row shows.
+constexpr int CheckColumn = 0;
+constexpr int KeywordColumn = 1;
+constexpr int MatchCaseColumn = 2;
+constexpr int MatchWordColumn = 3;
+
+// Makes the keys act on the row as a whole. The focus frame spans all columns, so the user
+// cannot see which cell is current, and it must not decide what a key does.
+class KeywordRowKeys : public QObject {
+public:
+    // Owned by the list.
+    explicit KeywordRowKeys(QTreeWidget* list) : QObject(list), m_list(list)
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_list || event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // Shift and the keypad are part of typing; these modifiers make a command.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        const bool searching =
+            m_lastKey.isValid() && !m_lastKey.hasExpired(QApplication::keyboardInputInterval());
+        if (key->key() == Qt::Key_Space) {
+            // Within a phrase a space is a character, but only if a keyword goes on with it.
+            const QString phrase = m_typed + QLatin1Char(' ');
+            if (searching && find(phrase)) {
+                m_typed = phrase;
+                m_lastKey.start();
+                return true;
+            }
+            m_lastKey.invalidate();
+            return toggleCurrent();
+        }
+        const QString text = key->text();
+        if (text.isEmpty() || !text.at(0).isPrint()) {
+            return false;
+        }
+        m_typed = searching ? m_typed + text : text;
+        m_lastKey.start();
+        find(m_typed);
+        // Taken even without a match: the view would search the current cell's column.
+        return true;
+    }
+
+private:
+    // Selects the next keyword that starts with the typed text, in any case; false if none does.
+    bool find(const QString& typed)
+    {
+        // One character, typed once or repeatedly, steps on from the current row; a longer
+        // text may stay on it.
+        const bool sameKey = typed.count(typed.at(0)) == typed.size();
+        const QString prefix = sameKey ? typed.left(1) : typed;
+        const int current = m_list->indexOfTopLevelItem(m_list->currentItem());
+        const int start = sameKey ? current + 1 : std::max(current, 0);
+        const int rows = m_list->topLevelItemCount();
+        for (int i = 0; i < rows; ++i) {
+            QTreeWidgetItem* item = m_list->topLevelItem((start + i) % rows);
+            if (item->text(KeywordColumn).startsWith(prefix, Qt::CaseInsensitive)) {
+                m_list->setCurrentItem(item);
+                m_list->scrollToItem(item);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool toggleCurrent()
+    {
+        QTreeWidgetItem* item = m_list->currentItem();
+        if (item == nullptr || !(item->flags() & Qt::ItemIsUserCheckable)) {
+            return false;
+        }
+        const bool checked = item->checkState(CheckColumn) == Qt::Checked;
+        item->setCheckState(CheckColumn, checked ? Qt::Unchecked : Qt::Checked);
+        return true;
+    }
+
+    QTreeWidget* m_list;
+    QString m_typed;
+    QElapsedTimer m_lastKey; // runs from the last typed character; invalid without a search
+};
 
 } // namespace
 
@@ -38,6 +129,7 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setAllColumnsShowFocus(true);
+    new KeywordRowKeys(this);
     // Each column keeps the width it was given or dragged to; nothing stretches.
     header()->setStretchLastSection(false);
     header()->setSectionsMovable(false);
@@ -96,13 +188,16 @@
     auto* item = new QTreeWidgetItem;
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     // A null keyword yields an unchecked row with empty text.
-    item->setCheckState(0, keyword && keyword->m_bEnabled ? Qt::Checked : Qt::Unchecked);
+    item->setCheckState(CheckColumn,
+                        keyword && keyword->m_bEnabled ? Qt::Checked : Qt::Unchecked);
     if (keyword) {
-        item->setText(1, quill::toQString(keyword->m_strText));
-        item->setText(2, resources.string(keyword->m_bMatchCase ? StringYes : StringNo));
-        item->setText(3, resources.string(keyword->m_bMatchWord ? StringYes : StringNo));
-        item->setForeground(1, quill::colorFromRef(keyword->m_crTextColor));
-        item->setBackground(1, quill::colorFromRef(keyword->m_crBkColor));
+        item->setText(KeywordColumn, quill::toQString(keyword->m_strText));
+        item->setText(MatchCaseColumn,
+                      resources.string(keyword->m_bMatchCase ? StringYes : StringNo));
+        item->setText(MatchWordColumn,
+                      resources.string(keyword->m_bMatchWord ? StringYes : StringNo));
+        item->setForeground(KeywordColumn, quill::colorFromRef(keyword->m_crTextColor));
+        item->setBackground(KeywordColumn, quill::colorFromRef(keyword->m_crBkColor));
     }
     // The index is clamped, so a too-large index appends and a negative one inserts first.
     insertTopLevelItem(std::clamp(index, 0, topLevelItemCount()), item);
@@ -152,7 +247,7 @@
 void COrixListControl::onItemChanged(QTreeWidgetItem* item, int column)
 {
     // Changes to other columns, such as text and colours set while a row is built, are ignored.
-    if (column != 0) {
+    if (column != CheckColumn) {
         return;
     }
     const int row = indexOfTopLevelItem(item);
@@ -160,7 +255,7 @@
     if (keyword == nullptr) {
         return;
     }
-    const bool enabled = item->checkState(0) == Qt::Checked;
+    const bool enabled = item->checkState(CheckColumn) == Qt::Checked;
     // The signal fires only on a real change, so setting the same state again emits nothing.
     if (keyword->m_bEnabled != enabled) {
         keyword->m_bEnabled = enabled;
